The automatic saving test lists the document that fails last, so it would still pass if a run stopped at the first failure. Cover a good document listed after the failing one, so that a run abandoned halfway is noticed.

The fixture comment says that running documents 12 and 16 in one call shows that a failing document does not hold back the one that succeeds. The list passed to AutoSaveInvoices is "12;16", though, so the good document comes first. If the ids are taken in list order, which is probably the case, 12 is already saved when 16 fails. A loop that gave up at 16 would still return 1 and would probably still report "1 из 2". The test therefore cannot tell continuing from stopping.

I want a document that can be saved and that stands after the failing one. Swapping the list to "16;12" would do that, but it would give up the present case, where a later failure leaves an earlier saved invoice in place. A list of three documents keeps both cases in one call. I seed the third document in the test body, because the fixture comment describes exactly two seeded documents and this one exists only for the order of the list. Its single row uses the same barcode, nds and price as the row of document 12 that is matched by barcode, so it needs no new goods and should not bring in a different matching rule.

With "12;16;17" the expected return value becomes 2 and the notice becomes "2 из 3". A run that stopped at 16 would return 1 and fail the first expectation. The notice check still compares the whole list, so an extra notice fails as before.

The counts alone do not say which documents were saved, so I also check that exactly one incoming invoice refers to 17. That invoice should hold exactly one row. If rows of 12 or of the failed 16 were carried into it, the count would be higher. The fixture comment needs rewording too, since the two seeded documents by themselves show only that the failure leaves the other one saved.

@@ -32,7 +32,8 @@
 
 // Seeds two register documents from one supplier: 12, whose two rows can both be matched to our
 // goods, and 16, whose single row cannot. Running both in one call shows that a document that
-// fails does not hold back the one that succeeds.
+// fails leaves the one saved before it in place; a test that needs a document after the failure
+// adds its own.
 class ImportWindowAutoSaveTest : public ImportWindowTest
 {
 protected:
@@ -92,10 +93,21 @@
 // Under an English locale too: quietly, and with the supplier's date read back from the header.
 TEST_F(ImportWindowAutoSaveTest, TheWindowMatchesAndGeneratesWithoutDialogs)
 {
-    // Two documents go in and 1 comes back, the number saved.
-    EXPECT_EQ(1, AutoSaveInvoices(*dm, QStringLiteral("12;16"), false, QString(), true));
+    // A third document, matched by barcode and listed after 16: it is saved only when the run goes
+    // on past the failure.
+    exec(QStringLiteral("insert into import_invoices (id, id_orgs, id_consignee, number_doc, date_doc) "
+                        "values (17, 2002, 2001, 'N-17', ?)"),
+         {QDate::currentDate().addDays(-1)});
+    exec(QStringLiteral("insert into import_invoices_rows (id_import_invoices, name, barcode, seria, price, quantity, nds) "
+                        "values (17, 'Что-то', '4600000000017', 'S4', 11, 1, 10)"));
+    // Three documents go in and 2 comes back, the number saved.
+    EXPECT_EQ(2, AutoSaveInvoices(*dm, QStringLiteral("12;16;17"), false, QString(), true));
     // The whole list is compared, so one extra notice would fail the test as well.
-    EXPECT_EQ(QStringList{QStringLiteral("AutoSaveInvoices|Завершение. Обработано накладных: 1 из 2")}, hints());
+    EXPECT_EQ(QStringList{QStringLiteral("AutoSaveInvoices|Завершение. Обработано накладных: 2 из 3")}, hints());
+    EXPECT_EQ(1, count(QStringLiteral("in_invoices"), QStringLiteral("id_import_invoices = 17")));
+    // Its own row alone: no row of the documents before it is carried over.
+    EXPECT_EQ(1, count(QStringLiteral("in_invoices_rows"),
+                       QStringLiteral("id_in_invoices in (select id from in_invoices where id_import_invoices = 17)")));
     EXPECT_EQ(1, count(QStringLiteral("in_invoices"), QStringLiteral("id_import_invoices = 12")));
     EXPECT_EQ(QDate::currentDate().addDays(-1),
               value(QStringLiteral("select date_doc_orgs from in_invoices where id_import_invoices = 12")).toDate());
